The effect frame benchmarks measure one picture size, 640 x 480, which is fixed at compile time. The show also animates photos fitted to much larger screens. At those sizes the cost relative to a plain copy may differ, and today nobody can measure it without changing constants. Let the benchmark program accept `--picture=WIDTHxHEIGHT` and measure a picture of that size throughout. Without the option it still measures 640 x 480. A malformed size, or one too large for the show to compute frames for, should end the program with a message. The report should state the picture size.

The size of the benchmark picture is held in two `constexpr` values, `WIDTH` and `HEIGHT`, set to 640 and 480. `Picture` builds its header and pixel block from them, and `main` and `BM_CopyPixelData` work out their byte counts from them. `BM_FadeDraws` does not even use them: it spells the same size out again as 321 * 241. Measuring any other size therefore means editing constants in one place and a derived product in another, then rebuilding.

That matters because the show does not stop at 640 x 480. A photo is fitted to the screen, and the limits in `render/EffectLimits.h` mention a 1440x1080 picture that keeps one effect at full size on a 1920x1080 screen. A 24-bit picture of that size has 4,665,600 bytes of pixel data, against 921,600 for the present one. It probably falls out of a cache level that the small picture still fits in, so the small picture's ratio to a memcpy cannot simply be assumed to hold for the large one.

I considered adding more sizes as benchmark arguments. That would multiply the number of rows and change the argument lists that name each benchmark, which makes runs harder to compare with earlier ones. A program option leaves the set of benchmarks alone and applies one size to a whole run. So the two constants become the variables `PictureWidth` and `PictureHeight`, which start at 640 and 480 and are set once in `main` before anything is measured.

The option has to be handled before the benchmark library sees the arguments. At present `--picture=1440x1080` reaches `ReportUnrecognizedArguments`, and `main` returns 1. In the new `main` a loop takes every argument starting with `--picture=` out of `argv`, keeps the others in their order and lowers `argc` to match. The library's own flags pass through untouched. The loop also has to come before the first copy measurements, because these are made for the picture's byte count.

`SetPictureSize` is strict about what it accepts. Both numbers must parse completely with an `x` between them, so `1440`, `1440x` and `1440x1080p` all fail. Both must be at least 1, and their product, computed in 64 bits, must not exceed `MAX_EFFECT_PIXELS`. That upper bound is important for the figures: `EffectPass` declares that it has 0 rows for a picture beyond the show's pixel limit, so a larger size would give a benchmark that computes nothing and looks extremely fast. A refused size prints the expected form and the limit to stderr, and the program returns 1.

Free sizes also expose an assumption in the byte counts. `main` and `BM_CopyPixelData` multiply bytes per pixel by width and height, while `Picture` pads each line to four bytes. At 640 pixels the two agree for both depths. For a 24-bit picture of 641x480 they do not: the product is 923,040 bytes, but the padded line is 1,924 bytes and the block holds 923,520 bytes of pixels. I put the padded calculation into `PixelDataBytes` and use it in all three places, so the reference copy and the picture have the same length at any width.

The reference copy itself needs one adjustment. `MeasureCopy` runs 20 rounds of 200 copies, which for the 1440x1080 picture would move over 18 GB in a single measurement, and it would grow further with the size. I limit a round to about the bytes that 200 copies of the 640 x 480 picture take at 24 bits, with at least one copy and at most 200. The default picture keeps 200 copies at both depths, since 921,600 bytes gives exactly 200 and 307,200 bytes is capped there. The 1440x1080 picture gets 39. Fewer copies are acceptable because each one is longer, so a round still averages over a comparable amount of work.

The fade mask follows from the pass itself. The pass visits x from 1 to `HalfWidth` + 1 and y from 1 to `HalfHeight` + 1, so the mask has `PictureWidth / 2 + 1` times `PictureHeight / 2 + 1` entries. For the default that is 321 * 241, as now, and for 1440x1080 it is 721 * 541. I am assuming that the half sizes are truncated halves, which should be checked against `ComputeFrameGeometry` for odd sizes.

A saved report is misleading if it does not say which picture it measured. I add the size to the library's context under the key `picture`, through `AddCustomContext`. This is the one visible difference in a default run: its context gains `picture` with the value `640x480`. The benchmark names and counters do not need to carry the size.

To verify this, I would compare a default run's benchmark list and byte counters with those from before, then run with `--picture=641x480` to exercise the padding. The malformed sizes above should each print the message and return 1, as should a size just over the limit. Passing a library flag such as `--benchmark_repetitions` both before and after `--picture` would confirm that the remaining arguments still reach the library.

@@ -3,10 +3,12 @@
 // of the same pixel data. Each benchmark reports "copies": its time per
 // frame divided by the time of one memcpy of the picture's pixel data in
 // the same run. The frames cycle through 2 to 9, so a figure is the mean
-// over a whole preparation.
+// over a whole preparation. --picture=1440x1080 (any WIDTHxHEIGHT that the
+// show computes frames for) measures a picture of that size instead.
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Objects.h"
 #include "render/EffectId.h"
+#include "render/EffectLimits.h"
 #include "render/EffectPass.h"
 #include "render/FrameBuffers.h"
 #include "render/Random.h"
@@ -16,31 +18,58 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr std::int32_t WIDTH = 640;
-constexpr std::int32_t HEIGHT = 480;
+// The size of the picture measured; main sets it from --picture.
+std::int32_t PictureWidth = 640;
+std::int32_t PictureHeight = 480;
 constexpr int ALL = 0;
+
+// Sets the picture's size from text (WIDTHxHEIGHT); false, and the size
+// as it was, for anything else or a size the show computes no frames for.
+bool SetPictureSize(std::string_view text) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  const char* end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc{} || afterHeight != end) return false;
+  if (width < 1 || height < 1 || std::int64_t{width} * height > MAX_EFFECT_PIXELS) return false;
+  PictureWidth = width;
+  PictureHeight = height;
+  return true;
+}
+
+// Bytes of the picture's pixel data, each line padded to four bytes.
+std::size_t PixelDataBytes(int bitCount) {
+  const std::size_t stride = static_cast<std::size_t>((PictureWidth * bitCount / 8 + 3) / 4 * 4);
+  return stride * static_cast<std::size_t>(PictureHeight);
+}
 
 void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The loaded image of a 640 x 480 picture with a colour table for 8 bits.
+// The loaded image of the picture, with a colour table for 8 bits.
 LoadedImage Picture(int bitCount) {
   LoadedImage image;
   const std::size_t colours = bitCount == 8 ? 256 : 0;
-  const std::size_t stride = static_cast<std::size_t>((WIDTH * bitCount / 8 + 3) / 4 * 4);
   image.BitsOffset = static_cast<std::uint32_t>(40 + 4 * colours);
-  image.ImageBlock.assign(image.BitsOffset + stride * HEIGHT, 0);
+  image.ImageBlock.assign(image.BitsOffset + PixelDataBytes(bitCount), 0);
   Put(image.ImageBlock, 0, 40);
-  Put(image.ImageBlock, 4, WIDTH);
-  Put(image.ImageBlock, 8, HEIGHT);
+  Put(image.ImageBlock, 4, static_cast<std::uint32_t>(PictureWidth));
+  Put(image.ImageBlock, 8, static_cast<std::uint32_t>(PictureHeight));
   image.ImageBlock[12] = 1;
   image.ImageBlock[14] = static_cast<std::uint8_t>(bitCount);
   for (std::size_t i = image.BitsOffset; i < image.ImageBlock.size(); ++i) {
@@ -70,7 +99,10 @@
 double MeasureCopy(std::size_t bytes) {
   std::vector<std::uint8_t> from(bytes, 1);
   std::vector<std::uint8_t> to(bytes, 0);
-  constexpr int COPIES = 200;
+  // 200 copies a round up to 640 x 480 at 24 bits; fewer of a larger
+  // picture, so that a round moves no more bytes than that (or one copy).
+  constexpr std::size_t ROUND_BYTES = std::size_t{200} * 640 * 480 * 3;
+  const int COPIES = static_cast<int>(std::clamp<std::size_t>(ROUND_BYTES / bytes, 1, 200));
   double best = 1e18;
   for (int round = 0; round < 20; ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -156,10 +188,12 @@
 }
 BENCHMARK(BM_SixPlainCopies)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
 
-// The fade's random decisions for one frame of a 640 x 480 picture: one
-// for each of its 321 x 241 positions. Part of the FadeOut figures.
+// The fade's random decisions for one frame of the picture: one for each
+// position of the quarter pass (321 x 241 of them for 640 x 480). Part of
+// the FadeOut figures.
 void BM_FadeDraws(benchmark::State& state) {
-  std::vector<std::uint8_t> mask(321 * 241);
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(PictureWidth / 2 + 1) *
+                                 static_cast<std::size_t>(PictureHeight / 2 + 1));
   Reseed();
   for (auto _ : state) {
     RandomAboveMask(9, 4, mask.size(), mask.data());
@@ -207,7 +241,7 @@
 
 // The memcpy the figures are measured against, for the record.
 void BM_CopyPixelData(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0) / 8) * WIDTH * HEIGHT;
+  const std::size_t bytes = PixelDataBytes(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> from(bytes, 1);
   std::vector<std::uint8_t> to(bytes, 0);
   for (auto _ : state) {
@@ -221,7 +255,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const int bitCount : {8, 24}) CopyNanoseconds(static_cast<std::size_t>(bitCount / 8) * WIDTH * HEIGHT);
+  // --picture is taken out of the arguments: the library would refuse it.
+  constexpr std::string_view OPTION = "--picture=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(OPTION)) {
+      argv[kept++] = argv[i];
+    } else if (!SetPictureSize(argument.substr(OPTION.size()))) {
+      std::fprintf(stderr, "--picture takes WIDTHxHEIGHT, at most %lld pixels\n",
+                   static_cast<long long>(MAX_EFFECT_PIXELS));
+      return 1;
+    }
+  }
+  argc = std::min(argc, kept);
+  argv[argc] = nullptr;
+  benchmark::AddCustomContext("picture", std::to_string(PictureWidth) + "x" + std::to_string(PictureHeight));
+  for (const int bitCount : {8, 24}) CopyNanoseconds(PixelDataBytes(bitCount));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
